The progress display can cut a multi-byte UTF-8 character in half when it shortens a long title or fits a line to the terminal width, so stray bytes reach the terminal. Both should leave out a character that would be split, without exceeding today's length limits.

Both places that shorten text treat it as plain bytes. `cutTo` takes the first `width` bytes with `substr`, and the `Progress` constructor keeps the last 29 bytes of a title longer than 32. Paths in this program are UTF-8 and titles are probably often file names, so either cut can land between the bytes of one character. The terminal then receives an incomplete sequence and typically draws a replacement glyph.

Take a line that starts with "messung-ä.csv" and a width of 9. The "ä" occupies bytes 8 and 9 counted from 0, so the present code keeps "messung-" plus the lone lead byte 0xC3. With the new code, the byte at position 9 is a continuation byte, so the length drops to 8 and the result is "messung-". At width 10 both versions keep the whole "ä". For the title, take 40 bytes with "ä" at bytes 10 and 11. The kept part starts at byte 11, so today the text after "..." begins with the lone byte 0xA4. The new code starts at byte 12 and gives 31 bytes in all.

The two cuts move in opposite directions: the end of a line moves back and the start of a title moves forward. Each therefore only ever drops bytes, and the existing limits still hold. Counting characters or display columns instead would let a line use more of the width, but it would change the byte limit, and columns would need a table of wide characters. One small test for continuation bytes serves both places, and ASCII text comes out exactly as before.

If the first character has two bytes and the width is 1, the result is now empty, so the comment promising that the first character is kept has to change. File names may also hold bytes that are not valid UTF-8, so both loops need bounds to stay inside the string. A test should pin down the widths just before, inside and just after a multi-byte character, and check that the result never exceeds the width.

@@ -51,10 +51,21 @@
     return {text, std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed, digits).ptr};
 }
 
+// Whether a byte of UTF-8 goes on with a character that a byte before it has begun.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
 std::string cutTo(int width, std::string line)
 {
-    // A width below 1 still keeps the first character.
-    return line.substr(0, static_cast<std::size_t>(std::max(width, 1)));
+    // Counts bytes; a width below 1 is taken as 1. A character that does not fit whole is left out.
+    std::size_t length = std::min(line.size(), static_cast<std::size_t>(std::max(width, 1)));
+    while (length > 0 && length < line.size() && isContinuation(line[length])) {
+        --length;
+    }
+    line.resize(length);
+    return line;
 }
 
 } // namespace
@@ -168,10 +179,14 @@
       m_next(show == ShowProgress::always ? m_start : m_start + kFirst)
 {
     constexpr std::size_t kLongestTitle = 32;
-    // Long titles keep their end: a title of 40 characters becomes "..." and its last 29
-    // characters, 32 in all.
+    // Long titles keep their end: a title of 40 bytes becomes "..." and its last 29 bytes, 32 in
+    // all, or fewer where the cut would split a character.
     if (m_title.size() > kLongestTitle) {
-        m_title = "..." + m_title.substr(m_title.size() - kLongestTitle + 3);
+        std::size_t from = m_title.size() - kLongestTitle + 3;
+        while (from < m_title.size() && isContinuation(m_title[from])) {
+            ++from;
+        }
+        m_title = "..." + m_title.substr(from);
     }
 }
 
